The answer checks for parsed benchmarks can pass for the wrong reason. Most ask the solver one question per formula, so a term with some bits left unconstrained can still give the expected answer. A benchmark file that cannot be opened also goes unnoticed. Terms with odd indices, let and flet scopes, annotated formulas, and the deep parenthesis and bvnot nestings should be settled from both sides, so that a wrong or loose translation fails. An unopened file should never count as an answer. Failure messages should also stay readable when the benchmark text is very long.

The answer checks go through `expectAnswer`, which writes a benchmark, solves it in a child process and compares the exit status: 10 for satisfiable, 20 for unsatisfiable. One status answers one question about one formula. The table in `AnswersOfTheSolver` mostly asks one question per idea, so many rows show less than their comments promise.

The extract rows show this best. With x fixed to 165, which is 1010 0101, `(extract[-7:-4] x)` should be 1010. The table asserts that it equals `bv10[-4]` and expects satisfiable, then that it equals `bv5[-4]` and expects unsatisfiable. The constant 5 is 0101, which differs from 1010 in every bit. If the reader left the lowest extracted bit free, the term could be 1010 or 1011. Equality with 10 would still be satisfiable and equality with 5 would still be unsatisfiable, so both rows would pass on a wrong translation.

Asserting the negation closes that hole. Under the same x, `(not (= (extract[-7:-4] x) bv10[-4]))` must be unsatisfiable. With a free lowest bit it becomes satisfiable through 1011, the child ends with 10 where 20 is expected, and the check fails. The two answers together say that the assumptions are consistent and that the term has exactly this value.

The `zero_extend[0]` row is weak in the other direction. It only expects unsatisfiable for u equal to 9 compared with 3. A translation that made the whole benchmark contradictory would satisfy it. Asking also whether the term equals 9 demands a satisfiable answer, so a spurious contradiction no longer passes.

I therefore want a helper that takes assumptions, a formula and a truth value, and asks for both the formula and its negation with opposite expected answers. A second small helper states that a term equals a constant on top of it. The rows then read as facts about terms, and nobody has to remember to write the second half of each pair by hand.

The alternative is to read the solver's model and compare the bits of x and the other terms directly. `Signal` carries the CNF variable of each bit and `Solver` has `modelValue`, so it looks feasible. However, it would tie these tests to how the front end numbers its variables, and one model only shows that a value is possible. The negation shows that no other value is possible, and it uses nothing but the input language.

The second weakness sits in `runAndExit`. It ignores the result of `parseSMT`, which is false only when the file cannot be opened. The status then stays 0 for a parse, and with `decide` set the solver probably runs on nothing and reports satisfiable, that is 10. So a missing file can satisfy an expectation of a clean parse or of a satisfiable benchmark. I give this case its own exit status, 30, which no expectation on an answer accepts. An empty file is different: it opens, so the existing check that an empty text is satisfiable still holds.

That status deserves a check of its own. Taking the path of a `BenchmarkFile` that has already been destroyed gives a name that no longer exists, without inventing a path. The child must then end with 30 even though `decide` is set.

With a proper two-sided helper, the edges around the existing rows are cheap to pin. For extract I want the full width, single bits at both ends, a mix of signed and unsigned indices, and an extract of an extract. For x equal to 165, bits 6 down to 2 are 01001, and bits 3 down to 1 of that are 100, so the nested term is 4 in three bits. Adding 91 to 165 gives 256, which must wrap to 0 in eight bits. I stay with operators whose meaning is plain, because the random campaign named in the header already covers every operator in ordinary use.

The scope rows gain the same treatment. The shadowing pair, where ?a is bound to x and then to y, becomes one true and one false statement under x equal to 1 and y equal to 2. I add scopes where an inner binding ends while the outer one is still needed, since removing the wrong name there would break the second use. A let name and a flet name that share the letter, ?a and $a, should also live side by side. The row with `$e` bound to p and then to `(not q)` stays a single question, because it is true for some values of p and q and false for others.

Annotations are checked today only inside one large benchmark. I keep that benchmark and its contradiction with `(not p)`, and state several annotated formulas one at a time, so a failure points at the annotation that was not ignored. The order-of-assertions row gets a consistent twin, in which x and y are both 2, so that its unsatisfiable answer is seen to come from the values and not from the order.

In the deep test, the parenthesised p is asked only against `(not p)`, and each bvnot nest gets one question. The nest with an even number of negations is expected only to be able to equal the bit, which a disconnected chain would also satisfy. Asking for the inequality as well makes it an identity. This part goes from three child processes to eight, which I accept because each one still solves a single formula whose bits follow from one another.

The failure messages matter more once the helper generates several questions. All three expect functions append the whole text, and for nestings `deep` levels down that buries the report. I shorten only what is printed: up to 2000 characters the text appears whole, beyond that its first and last 1000 characters appear with a count of those left out. The file given to the parser is untouched, so no check changes because of it.

Finally, the sample used for the truncations is only known to parse. It has a solution, for instance a equal to 1 and b equal to 9: the sum is 10, a is below b, and the low four bits of a are 1. Asking for that answer shows that the uncut text is a meaningful benchmark before its pieces are refused. Every question asked today stays in the file, either as it stands or as one side of a pair.

@@ -1,7 +1,8 @@
 // The basic reader end to end, each benchmark parsed (and solved) in a child
 // process: what the parse actions build on the edges the random end-to-end
 // campaign (Program.ScriptsAndBenchmarksEndToEnd, every operator, spelling
-// and constant style against known answers) does not produce; the exact
+// and constant style against known answers) does not produce, values and
+// truths settled by asserting the negation as well; the exact
 // error reports (parse errors name their input line, fatal reports their
 // raising source); nesting a hundred thousand deep, the stack limit and
 // every truncation of a sample. Progress and comment lines and the report of
@@ -45,11 +46,12 @@
 }
 
 // Parses the file (and, if `decide`, solves it) with the progress lines
-// silenced; ends with 0 after a parse, 10 when satisfiable, 20 when not.
+// silenced; ends with 0 after a parse, 10 when satisfiable, 20 when not, and
+// 30 when the file cannot be opened, which is no answer at all.
 [[noreturn]] void runAndExit(const std::string& path, bool decide = false) {
     (void)std::freopen("/dev/null", "w", stdout);
     Solver s(prioParams[0]);
-    parseSMT(s, const_cast<char*>(path.c_str()));
+    if (!parseSMT(s, const_cast<char*>(path.c_str()))) std::_Exit(30);
     int status = 0;
     if (decide) {
         clearVariables();
@@ -69,16 +71,38 @@
     return out;
 }
 
+// The text for a failure message: the middle of a very long one is left out.
+std::string shown(const std::string& text) {
+    const size_t kept = 1000;  // at each end
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " characters left out]\n" +
+           text.substr(text.size() - kept);
+}
+
 void expectAnswer(const std::string& text, bool sat) {
     BenchmarkFile file(text);
-    EXPECT_EXIT(runAndExit(file.path, true), testing::ExitedWithCode(sat ? 10 : 20), "") << text;
+    EXPECT_EXIT(runAndExit(file.path, true), testing::ExitedWithCode(sat ? 10 : 20), "") << shown(text);
+}
+
+// Under the assumptions of `setup` (whole lines, satisfiable together) the
+// formula is always true, or always false: it and its negation are asserted
+// in turn, and exactly one of them has a solution.
+void expectTruth(const std::string& setup, const std::string& formula, bool truth) {
+    expectAnswer(benchmark(setup + ":formula " + formula), truth);
+    expectAnswer(benchmark(setup + ":formula (not " + formula + ")"), !truth);
+}
+
+// Under the assumptions of `setup` the term can be `constant` and nothing
+// else; a single bit left unconstrained fails the second answer.
+void expectValue(const std::string& setup, const std::string& term, const std::string& constant) {
+    expectTruth(setup, "(= " + term + " " + constant + ")", true);
 }
 
 // The parse ends with the parse error `message` on input line `line`.
 void expectParseError(const std::string& text, const std::string& message, int line) {
     BenchmarkFile file(text);
     std::string report = "ERROR: " + message + " at " + file.path + ":" + std::to_string(line) + "\n";
-    EXPECT_EXIT(runAndExit(file.path), testing::ExitedWithCode(1), testing::Eq(report)) << text;
+    EXPECT_EXIT(runAndExit(file.path), testing::ExitedWithCode(1), testing::Eq(report)) << shown(text);
 }
 
 // The parse aborts with a fatal report of `source` and `message`; its line
@@ -87,7 +111,7 @@
     BenchmarkFile file(text);
     EXPECT_EXIT(runAndExit(file.path), testing::KilledBySignal(SIGABRT),
                 "^File: " + literally(source) + "\nLine: [0-9]+\n\n" + literally(message) + "\n$")
-        << text;
+        << shown(text);
 }
 
 struct ErrorCase {
@@ -103,26 +127,103 @@
 }
 }  // namespace
 
+TEST(ParseSemanticsDeathTest, AFileThatCannotBeOpenedIsNoAnswer) {
+    std::string path;
+    {
+        BenchmarkFile removed("(benchmark b :logic QF_BV)");
+        path = removed.path;
+    }
+    EXPECT_EXIT(runAndExit(path), testing::ExitedWithCode(30), "");
+    EXPECT_EXIT(runAndExit(path, true), testing::ExitedWithCode(30), "");
+}
+
+TEST(ParseSemanticsDeathTest, TermsHaveExactlyOneValue) {
+    const std::string x165 = ":assumption (= x bv165[8])\n";  // 1010 0101
+    const std::string u9 = ":assumption (= u bv9[4])\n";      // 1001
+    const std::string xy = ":assumption (= x bv1[8])\n:assumption (= y bv2[8])\n";
+    const struct {
+        std::string setup;
+        std::string term;
+        std::string constant;
+    } cases[] = {
+        // A minus sign on an index or width is ignored.
+        {x165, "(extract[-7:-4] x)", "bv10[-4]"},
+        {x165, "(extract[-7:-4] x)", "bv10[4]"},
+        {x165, "(extract[7:4] x)", "bv10[-4]"},
+        {x165, "(extract[4:-1] x)", "bv2[4]"},
+        // The whole width, and single bits at and next to its ends.
+        {x165, "(extract[7:0] x)", "bv165[8]"},
+        {x165, "(extract[7:7] x)", "bv1[1]"},
+        {x165, "(extract[6:6] x)", "bv0[1]"},
+        {x165, "(extract[1:1] x)", "bv0[1]"},
+        {x165, "(extract[0:0] x)", "bv1[1]"},
+        // Indices count within the operand, whatever built it.
+        {x165, "(extract[3:1] (extract[6:2] x))", "bv4[3]"},
+        {x165, "(extract[7:4] (bvnot x))", "bv5[4]"},
+        {xy, "(extract[1:0] (bvadd x y))", "bv3[2]"},
+        // An extension by nothing is the operand, any other adds zeros.
+        {u9, "(zero_extend[0] u)", "bv9[4]"},
+        {u9, "(zero_extend[4] u)", "bv9[8]"},
+        {u9, "(zero_extend[4] (bvnot u))", "bv6[8]"},
+        {x165, "(zero_extend[4] (extract[7:4] x))", "bv10[8]"},
+        // A sum wraps at its width.
+        {x165, "(bvadd x bv91[8])", "bv0[8]"},
+        // The condition is a predicate or any other formula.
+        {xy + ":assumption p\n", "(ite p x y)", "bv1[8]"},
+        {xy + ":assumption (not p)\n", "(ite p x y)", "bv2[8]"},
+        {xy, "(ite (= x bv1[8]) y x)", "bv2[8]"},
+    };
+    for (const auto& c : cases) expectValue(c.setup, c.term, c.constant);
+    // Constants that share no bit, or only some, with the value.
+    expectTruth(x165, "(= (extract[-7:-4] x) bv5[-4])", false);
+    expectTruth(u9, "(= (zero_extend[0] u) bv3[4])", false);
+}
+
+TEST(ParseSemanticsDeathTest, ScopesOfLetAndFlet) {
+    const std::string xy = ":assumption (= x bv1[8])\n:assumption (= y bv2[8])\n";
+    const struct {
+        std::string setup;
+        std::string formula;
+        bool truth;
+    } cases[] = {
+        // A name is free again after its scope.
+        {xy, "(and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv2[8])))", true},
+        {xy, "(and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv1[8])))", false},
+        // A binding sees the outer one.
+        {"", "(flet ($e p) (flet ($f (not $e)) (iff $e $f)))", false},
+        {xy, "(let (?a x) (let (?b (bvadd ?a y)) (= ?b bv3[8])))", true},
+        // The end of an inner scope leaves the outer name bound.
+        {xy, "(let (?a x) (and (let (?b y) (= ?b bv2[8])) (= ?a bv1[8])))", true},
+        {"", "(flet ($e p) (and (flet ($f q) (iff $f q)) (iff $e p)))", true},
+        // let and flet nest in each other, and their names are apart.
+        {xy, "(let (?a x) (flet ($a (= ?a bv1[8])) $a))", true},
+        {"", "(flet ($e (= x y)) (let (?a x) (iff $e (= ?a y))))", true},
+    };
+    for (const auto& c : cases) expectTruth(c.setup, c.formula, c.truth);
+}
+
+TEST(ParseSemanticsDeathTest, AnnotationsDoNotChangeAFormula) {
+    const std::string setup = ":assumption (= x bv1[8])\n:assumption (= y bv2[8])\n:assumption p\n";
+    expectTruth(setup, "((p :named {n}))", true);
+    expectTruth(setup, "(= (x :a) bv1[8] :b {v})", true);
+    expectTruth(setup, "(= (x :a) bv2[8] :b {v})", false);
+    expectTruth(setup, "(= (bvadd (x :a) y :b {v}) bv3[8] :c)", true);
+    expectTruth(setup, "(let (?a y) (= ?a bv2[8]) :f)", true);
+    expectTruth(setup, "(flet ($e (= x bv2[8])) $e :e)", false);
+}
+
 TEST(ParseSemanticsDeathTest, AnswersOfTheSolver) {
     const bool sat = true, unsat = false;
-    const std::string x165 = ":assumption (= x bv165[8])\n";  // 1010 0101
-    const std::string xy = ":assumption (= x bv1[8])\n:assumption (= y bv2[8])\n";
     const std::string annotated =
         ":notes \"free text\nover two lines\"\n:source { a \\} b }\n:status sat\n:category { industrial }\n"
         ":assumption (= (bvadd (x :a) y :b {v}) bv3[8] :c)\n"
         ":formula ((p :named {n}))\n"
         ":formula (and (flet ($e (= x bv1[8])) $e :e) (let (?a y) (= ?a bv2[8]) :f) :g {w})\n";
     const std::pair<std::string, bool> cases[] = {
-        // A minus sign on an index or width is ignored.
-        {x165 + ":formula (= (extract[-7:-4] x) bv10[-4])", sat},
-        {x165 + ":formula (= (extract[-7:-4] x) bv5[-4])", unsat},
-        {":assumption (= u bv9[4])\n:formula (= (zero_extend[0] u) bv3[4])", unsat},
         // Every assertion is asserted, in any order.
         {":assumption (= x y)\n:formula (= y bv2[8])\n:assumption (= x bv1[8])", unsat},
-        // A name is free again after its scope; a binding sees the outer one.
-        {xy + ":formula (and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv2[8])))", sat},
-        {xy + ":formula (and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv1[8])))", unsat},
-        {":formula (flet ($e p) (flet ($f (not $e)) (iff $e $f)))", unsat},
+        {":assumption (= x y)\n:formula (= y bv2[8])\n:assumption (= x bv2[8])", sat},
+        // One name for two formulas that are neither always true nor false.
         {":formula (and (flet ($e p) $e) (flet ($e (not q)) $e))", sat},
         // Annotations and attributes are ignored.
         {annotated, sat},
@@ -231,11 +332,14 @@
     expectAnswer(chain("let", "?v", "x", "(not (= ?v" + last + " x))"), false);
     expectAnswer(chain("flet", "$f", "(= x bv1[8])", "(and $f" + last + " (= x bv1[8]))"), true);
     expectAnswer(chain("flet", "$f", "(= x bv1[8])", "(and $f" + last + " (= x bv2[8]))"), false);
-    expectAnswer(benchmark(":assumption (not p)\n:formula " + repeated("(", deep) + "p" + repeated(")", deep)), false);
-    // An even number of negations is the identity, an odd one is not.
-    std::string nots = repeated("(bvnot ", deep), bit = "(extract[0:0] x)";
-    expectAnswer(benchmark(":formula (= " + nots + bit + repeated(")", deep) + " " + bit + ")"), true);
-    expectAnswer(benchmark(":formula (= (bvnot " + nots + bit + repeated(")", deep + 1) + " " + bit + ")"), false);
+    const std::string nested = repeated("(", deep) + "p" + repeated(")", deep);
+    expectTruth(":assumption p\n", nested, true);
+    expectTruth(":assumption (not p)\n", nested, false);
+    // An even number of negations is the identity, an odd one never is.
+    const std::string bit = "(extract[0:0] x)";
+    const std::string even = repeated("(bvnot ", deep) + bit + repeated(")", deep);
+    expectTruth("", "(= " + even + " " + bit + ")", true);
+    expectTruth("", "(= (bvnot " + even + ") " + bit + ")", false);
 }
 
 TEST(RobustnessDeathTest, TruncationsEndWithASyntaxErrorAtTheirLastLine) {
@@ -246,6 +350,7 @@
         ":formula (flet ($e (bvult a b)) (and $e (= (extract[3:0] a) bv1[4])))\n)\n";
     BenchmarkFile whole(text);
     EXPECT_EXIT(runAndExit(whole.path), testing::ExitedWithCode(0), "");
+    expectAnswer(text, true);  // a = 1 and b = 9, for one
     int line = 1;
     for (size_t cut = 1; cut + 1 < text.size(); ++cut) {
         if (text[cut - 1] == '\n') ++line;
